Finish waits for the qorv-netcheck child without any time bound. If the tool ignores its time limit or never exits, the whole test binary hangs and nothing shows which test is at fault. Finish should give the child a limited time, one minute unless the test chooses another limit. It should kill a child that outstays the limit and report this with an exit code distinct from both a normal exit and a death by some other signal. The flooding test should allow 30 seconds, and a new test should show that an overdue tool is killed.

Finish learns that the child is done in three blocking steps. It reads stdout until read returns 0, does the same for stderr through ReadAll, and then calls waitpid with flags of 0. None of these has a bound, so each relies on the tool behaving well. A tool that keeps its connection open and stays quiet leaves the test inside the first read for good. The loopback peer bounds its own waits so that a fault fails the test instead of hanging it, and the process side should keep the same promise.

The limit belongs in Finish, because that is where the test gives up control and waits. I add it as a third parameter after onLine, with a default of 60 seconds, so existing calls compile unchanged. The clock starts when Finish is called, not when the child is spawned. The time a test spends playing the server therefore does not count against the limit.

The simplest way to end all three waits is to kill the child. Its death closes its write ends, so the reads return what is still in the pipes and then reach the end of the stream, and waitpid has something to collect. The draining loop, the line splitting and the closing of descriptors can all stay as they are. Returning early from a read would instead need a separate path to close the pipes and reap the child.

A small class, Watch, holds the pid and the deadline. Its Read polls the descriptor for the time left, kills the child if that time runs out, and then performs the ordinary read. The order of the checks matters. A tool that floods stdout past its limit always has data ready, so a poll alone would never time out. Read therefore looks at the remaining time first and kills the child when it is zero, even if data is waiting. The time left is rounded up to whole milliseconds, so zero really means that the deadline has passed.

The last wait needs the same care, since a child can close both streams and still not exit. Reap calls waitpid with WNOHANG, sleeps a millisecond between attempts and kills the child once the deadline is past. The kill always comes before the child is reaped, so the pid cannot have been reused by another process. The order of draining before reaping stays, because a child blocked on a full pipe would otherwise use up its whole limit for no reason.

One edge case is dangerous enough to guard explicitly. Running starts with a pid of -1, and a failed spawn probably leaves it there. Passing -1 to kill signals every process that the user may signal, so Kill only sends SIGKILL to a positive pid. In that failed case the pipes should reach their end at once anyway, and waitpid returns -1, which ends the loop in Reap with status still 0, as the present code would have it.

The result needs to say why the child ended. Today a signal death leaves code at -1, and a kill by Finish would look the same as a crash. I use a separate value, kOverran, equal to -2. I prefer this to a new boolean member in Ended, because the tests probably unpack that struct with structured bindings, and a fourth member would break them. Since -2 is not a possible exit status, a test that expects 0, 1 or 2 still fails when the tool overruns, and the failure message shows the reason.

Take a tool told to run for 20 seconds against a peer that sends a key and then nothing, with a limit of 300 milliseconds. With the present reads, Finish has no way to stop it early and waits as long as the tool chooses to live. With the new ones, poll returns 0 after about 300 milliseconds, the child is killed, both streams end and code is -2. A child that refuses its arguments and exits with 2 gives code 2 before and after, because its streams end well within the minute.

That first example becomes the new test. It compares only the code, because whether the tool has flushed any output by then is not the point. The limit lies far below the tool's own 20 seconds, so a normal exit cannot be mistaken for a kill.

The flooding test gets an explicit 30 seconds, because ending while frames still pour in is what it is about. That is deliberately loose, so that a slow machine does not fail it. The time spent in the line callback counts towards the limit too, which is another reason not to tighten it. The comment on code in Ended also has to change, since a child killed at its limit no longer reports -1.

@@ -1,10 +1,13 @@
 // The qorv-netcheck tool, run as built, against the loopback peer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,25 +64,72 @@
     return r;
 }
 
-std::string ReadAll(int fd) {
+// Bounds the child's life while Finish waits for it. A wait that reaches the deadline kills the
+// child, which closes its write ends, so the reads then run on to the end of the stream.
+class Watch {
+  public:
+    Watch(pid_t pid, std::chrono::milliseconds limit)
+        : pid_(pid), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    ssize_t Read(int fd, char* buf, size_t size) {
+        pollfd ready{fd, POLLIN, 0};
+        // The time is looked at first: a child that never stops writing always has data ready.
+        const int left = MillisecondsLeft();
+        if (left == 0 || ::poll(&ready, 1, left) == 0) Kill();
+        return ::read(fd, buf, size);
+    }
+    // Collects the exit status; to be called once, after the last Read.
+    int Reap() {
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (MillisecondsLeft() == 0) Kill();
+            ::usleep(1000);
+        }
+        return status;
+    }
+    bool overran() const { return overran_; }
+
+  private:
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    void Kill() {
+        overran_ = true;
+        // After a failed spawn the pid may be -1, which kill takes for every process.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+
+    pid_t pid_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool overran_ = false;
+};
+
+std::string ReadAll(Watch& watch, int fd) {
     std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    while ((n = watch.Read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     ::close(fd);
     return text;
 }
 
-// `code` stays -1 for a child that did not exit by itself, such as one ended by a signal, so it
-// matches no expected exit code.
+constexpr int kOverran = -2;
+
+// `code` is kOverran for a child that Finish killed at its limit, and stays -1 for one that did
+// not exit by itself otherwise, such as one ended by a signal. Neither is a possible exit code.
 struct Ended {
     std::string out, err;
     int code = -1;
 };
 
 // Waits for the exit; each whole line of stdout goes to `onLine` as it comes
-// (then `out` stays empty), or all of it is kept in `out`.
-Ended Finish(Running r, const std::function<void(const std::string&)>& onLine = nullptr) {
+// (then `out` stays empty), or all of it is kept in `out`. A child still there
+// when `limit` has passed, counted from this call, is killed.
+Ended Finish(Running r, const std::function<void(const std::string&)>& onLine = nullptr,
+             std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    Watch watch(r.pid, limit);
     // Stdout is read to its end before stderr is touched, so the tool's stderr output has to fit
     // in the pipe's buffer meanwhile.
     Ended e;
@@ -89,7 +139,7 @@
         std::string pending;
         std::vector<char> buf(1 << 16);
         ssize_t n;
-        while ((n = ::read(r.out, buf.data(), buf.size())) > 0) {
+        while ((n = watch.Read(r.out, buf.data(), buf.size())) > 0) {
             pending.append(buf.data(), static_cast<size_t>(n));
             size_t start = 0;
             for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
@@ -98,14 +148,16 @@
         }
         ::close(r.out);
     } else {
-        e.out = ReadAll(r.out);
-    }
-    e.err = ReadAll(r.err);
-    // Reaped only after both pipes are drained; waiting first could deadlock with a child blocked
-    // on a full pipe.
-    int status = 0;
-    ::waitpid(r.pid, &status, 0);
-    e.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        e.out = ReadAll(watch, r.out);
+    }
+    e.err = ReadAll(watch, r.err);
+    // Reaped only after both pipes are drained; waiting first would hold up a child blocked on a
+    // full pipe until its limit.
+    const int status = watch.Reap();
+    if (watch.overran())
+        e.code = kOverran;
+    else
+        e.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return e;
 }
 
@@ -192,6 +244,15 @@
     EXPECT_EQ(code2, 1);
 }
 
+TEST(Netcheck, AToolPastItsLimitIsKilled) {
+    LoopbackPeer peer;
+    auto tool = Start({"127.0.0.1:" + std::to_string(peer.port()), "--seconds", "20"});
+    ASSERT_TRUE(peer.Accept());
+    // Keyed and then left alone, the tool has no reason to end before its 20 seconds.
+    peer.SendKey(nettest::TestKey(3));
+    EXPECT_EQ(Finish(tool, nullptr, std::chrono::milliseconds(300)).code, kOverran);
+}
+
 TEST(Netcheck, Ipv6InBrackets) {
     if (!nettest::Ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback here";
     LoopbackPeer peer(/*v6=*/true);
@@ -232,7 +293,7 @@
                  << (8 * i);
         inOrder = inOrder && ok && n == next;
         next = n + 1;
-    });
+    }, std::chrono::seconds(30));
     // Stopped only after the tool has ended, so that the time limit is met while frames are still
     // pouring in.
     peer.StopFlood();
